The decode tables can be built for any number of sign bits, but the steps for the mixed-code kernels assume exactly one. For payloads without a sign bit, those steps drop the lowest magnitude bit and negate the value by it, so they describe wrong values without any warning. Please make these steps correct for code tables whose payloads carry no sign. Where payloads carry more sign bits than a step can express, the mixed-code kernels should hand the code over rather than decode it wrongly. Tables with one sign bit must keep the steps they have.

The number of sign bits is a parameter: DecodeTables::For takes signBits, and the constructor already passes it to PayloadBits when it works out the length of a code. The loop that fills prefixSteps does not follow it through, though. Its comment simply states that signBits is 1, and the branch for non-raw payloads is written with that number built in: it rotates by length - 1, shifts c.mask right by 1 and always sets negateMask to all ones. Nothing there checks the assumption, so another value produces entries that look valid and are wrong.

Take a class of width 4 with prefix length 2 and base 1, built with signBits 0. PayloadBits should then give 4, so the code is 6 bits long and c.mask is 15. For the code 01 0110 the payload is 6, and the value should be 7. The present lines give rotate 5 and mask 7, so the step reads the offset 3 and the value 4. For 01 0111 the offset is still 3, but the last bit is set and is taken for a sign, so the result is -4 where 8 is right.

The cure is to let the step follow signBits: rotate by length - signBits, shift the mask by signBits, and negate only if there is a sign bit. In the example, rotate becomes 6, mask 15 and negateMask 0, so the two codes give 7 and 8. Clearing negateMask matters as much as the other two fields. After a rotation by the whole length, the bit that wraps round to the top belongs to the next code, and it must not decide this one's sign. Raw codes already rotate by their whole length without setting negateMask, so the kernels probably need no change for such a step.

More than one sign bit is a different matter, because a step has a single negateMask and so can only negate or not negate by one bit. I could shift by signBits in that case too, but that would guess which of the bits is the sign and what the others mean. Leaving the entry as it was assigned at the start is safer: its length is kHandOverLength, which tells the kernels to leave the code to the careful path. That costs speed for such tables, but it gives no wrong value. Throwing from the constructor would be harsher than needed, since only these steps lack a way to express the payload.

The hand-over must apply only where sign bits are actually present. A class with payloadBits 0 has nothing to negate, and a raw payload is the value's own 32 bits, so both keep their steps whatever signBits is. That is why the condition looks at c.raw and payloadBits as well as signBits, and why it stands before the entry is touched.

The topBitSteps are derived from prefixSteps, so they need no calculation of their own. payloadShift is 64 - step.rotate, which goes from 59 to 58 for the example class, and the shift then brings the whole payload to the bottom. The sign test depends on negateMask and is therefore off when there is no sign bit. A handed-over class has hasPayload false and gets a payloadShift of 0. Only the comment there needs to change, since it speaks of a sign bit as if there always were one.

With signBits 1 the new expressions reduce to the old ones: length - 1, c.mask >> 1 and an all-ones negateMask. CVLIDecoder calls DecodeTables::For with the code table alone, so it probably gets one sign bit by default and sees the same steps as before.

A test should build tables with signBits 0 and compare the value each step describes with ValueFromPayload, for even and odd payloads, since only odd ones expose the false negation. It should also check that signBits 2 gives kHandOverLength for classes with a non-raw payload but not for the empty one, and that the entries for signBits 1 are unchanged. Whether the other kernels' computed codes respect signBits 0 still has to be checked separately.

@@ -8,6 +8,22 @@
 namespace COMPRESS {
 
 using namespace NextCode;
+
+namespace {
+
+// A step of the mixed-code kernels negates its value by one bit, the lowest
+// of the payload, or not at all: it knows payloads of at most this many sign
+// bits.
+constexpr std::uint32_t kMostStepSignBits = 1;
+
+// Whether a step can describe a class's payload. An empty payload and a raw
+// one (the value's own 32 bits) have no sign bits of their own.
+constexpr bool StepKnowsPayload(bool raw, std::uint32_t payloadBits, std::uint32_t signBits)
+{
+    return raw || payloadBits == 0 || signBits <= kMostStepSignBits;
+}
+
+}  // namespace
 
 std::shared_ptr<const DecodeTables> DecodeTables::For(const DetermineCodeAndBase& table, std::uint32_t signBits)
 {
@@ -35,7 +51,11 @@
         payloadClasses[k] = PayloadClass{(std::uint64_t(1) << payloadBits) - 1, bases[k], widths[k] >= 32};
     }
 
-    // The payload's sign is its lowest bit (signBits is 1).
+    // The payload's sign is its lowest bit, where it has one (signBits is 1);
+    // with signBits 0 the whole payload is the magnitude's offset from the
+    // base, and no step negates. Payloads with more sign bits than a step
+    // knows keep kHandOverLength: the careful path takes their codes.
+    const std::uint32_t negateMask = signBits != 0 ? 0xFFFFFFFFu : 0u;
     prefixSteps.assign(std::size_t(1) << kPrefixPeekBits, PrefixStep{0, 0, 0, 0, kHandOverLength, {0, 0}});
     for (std::uint32_t bits = 1; bits < prefixSteps.size(); ++bits) {
         const std::uint32_t prefix = LeadingZeros32(bits << (32 - kPrefixPeekBits)) + 1;
@@ -45,24 +65,27 @@
         const std::uint32_t payloadBits = PayloadBits(widths[k], signBits);
         const std::uint32_t length = prefix + payloadBits;
         if (length > kWindowBits - kPrefixPeekBits) continue;
+        if (!StepKnowsPayload(c.raw, payloadBits, signBits)) continue;
         PrefixStep& step = prefixSteps[bits];
         step.length = static_cast<std::uint8_t>(length);
         step.rotate = step.length;
         if (c.raw) {
             step.mask = 0xFFFFFFFFu;
         } else if (payloadBits != 0) {
-            step.rotate = static_cast<std::uint8_t>(length - 1);
-            step.mask = static_cast<std::uint32_t>(c.mask >> 1);
+            // The offset ends where the sign bit starts, or with the code.
+            step.rotate = static_cast<std::uint8_t>(length - signBits);
+            step.mask = static_cast<std::uint32_t>(c.mask >> signBits);
             step.base = c.base;
-            step.negateMask = 0xFFFFFFFFu;
+            step.negateMask = negateMask;
         }
     }
     // A window whose highest one bit is top starts with the prefix 64 - top,
     // which shows in the peek bits 1 << (top - 55) when top is 55 or more.
     for (std::uint32_t top = 0; top < 64; ++top) {
-        // A step rotates its code's bits before the payload (and the sign
-        // bit) to the bottom; here the window shifts them there instead, and
-        // the sign bit is tested where it lies.
+        // A step rotates its code's bits up to the end of the magnitude's
+        // offset to the bottom; here the window shifts them there instead.
+        // The sign bit is tested where it lies; a step that does not negate
+        // (negateMask 0: raw, empty or without a sign bit) tests none.
         const PrefixStep& step = prefixSteps[top >= 55 ? std::size_t(1) << (top - 55) : 0];
         const bool hasPayload = step.length != kHandOverLength && step.mask != 0;
         topBitSteps.payloadShift[top] = static_cast<std::uint8_t>(hasPayload ? 64 - step.rotate : 0);
